The test that calls ConnectAsync a second time on a live connection cannot tell the first call's callbacks from the second's, because both report the same text. A manager that kept the old callbacks would still pass. The test should show that the disconnect, and the connect after the automatic retry, are reported through the callbacks given last, since scripts depend on that replacement.

The script helper `connect` builds four closures and hands them to `NM:ConnectAsync`. Each closure appends a word and the server type to `calls`, so every `connect(1, port)` produces functions that behave alike. The live-connection case calls `connect` twice for type 1, closes the connection from the server and expects `Calls()` to be `disconnected 1`. That text is the same whichever call supplied the closure. Resetting `calls` between the two connects does not help, because the closures look up the global `calls` when they run, so an old closure writes into the new table too.

What is missing is an identity for the callbacks. I give `connect` an optional third argument, `tag`, which is written after the server type. Without it the suffix is the empty string, so a call such as `connect(4, port)` still records `failed 4`, and expectations written for two arguments keep their meaning. Because the tag goes at the end, the words still start each entry, and `Count`, which matches a prefix, keeps working. Writing a second set of closures inside the one test would also do, but it would repeat the whole `ConnectAsync` call just to change a few strings. Comparing `net->onDisconnected` before and after would only show that a field changed, not that the right function runs.

In the live-connection case I tag only the second connect, with `new`. If the manager kept the first callbacks, the disconnect would record `disconnected 1`, which the present check accepts. The new check expects `disconnected 1 new`, so the stale callback fails it. The check that the second connect itself calls nothing stays, since `Calls()` must still be empty before the server closes the connection.

The disconnect leaves type 1 in `reConnectList`, so the test can go one step further at little cost. The manager makes one attempt per queued type every 3 seconds, so a tick of 3.0 makes the retry due, and zero-length frames then wait for the real network without moving the game clock. `CloseAll` closes connections and probably leaves the server accepting new ones, so the retry should succeed. I wait for `Count("connected") == 1`, which counts only the retry because `calls` was emptied at the second connect. The last entry must then be `connected 1 new`, and the queue must be empty again.

I compare the last entry there rather than the whole joined list, because this step is about who reports the connect, and the exact disconnect report is already pinned just before it. I also leave the server's accepted count out of the retry step: the client can see its connect complete before the server thread has accepted it, so an immediate comparison could fail at random. The failure and give-up closures take the tag as well, so the helper behaves the same way for all four callbacks, although this case exercises only the connect and disconnect ones.

@@ -9,17 +9,19 @@
 protected:
     // The base SetUp has to run first: it creates the manager that the script fetches as mInst.
     // The callbacks append a word and the server type to the global `calls`, which the tests read
-    // back in order.
+    // back in order. A tag given to connect is written after the type, which tells the callbacks
+    // of one connect from those of another; without it the entry ends with the type.
     void SetUp() override {
         NetFixture::SetUp();
         host.DoString("NM = GameFramework.NetManager.mInst; calls = {}");
         host.DoString(R"(
-            function connect(type, port)
+            function connect(type, port, tag)
+                local suffix = tag and ' ' .. tag or ''
                 NM:ConnectAsync(type, '127.0.0.1', port,
-                    function(s) calls[#calls+1] = 'connected ' .. s.ServerType end,
-                    function(s) calls[#calls+1] = 'disconnected ' .. s.ServerType end,
-                    function(s) calls[#calls+1] = 'failed ' .. s.ServerType end,
-                    function(t) calls[#calls+1] = 'gaveup ' .. t end)
+                    function(s) calls[#calls+1] = 'connected ' .. s.ServerType .. suffix end,
+                    function(s) calls[#calls+1] = 'disconnected ' .. s.ServerType .. suffix end,
+                    function(s) calls[#calls+1] = 'failed ' .. s.ServerType .. suffix end,
+                    function(t) calls[#calls+1] = 'gaveup ' .. t .. suffix end)
             end
         )");
     }
@@ -122,7 +124,8 @@
     ASSERT_TRUE(TickUntil([&] { return Count("connected") == 1; }));
     ASSERT_TRUE(WaitServerConnections(1));
     auto accepted = server->Accepted();
-    host.DoString("calls = {} connect(1, " + std::to_string(server->Port()) + ")");
+    // The tag marks what the second connect's callbacks write; the first connect had none.
+    host.DoString("calls = {} connect(1, " + std::to_string(server->Port()) + ", 'new')");
     // A few frames give an unwanted second connection or callback the time to show up.
     for (int i = 0; i < 5; ++i) runtime.Tick(0.02);
     EXPECT_EQ(server->Accepted(), accepted);
@@ -132,8 +135,15 @@
     server->CloseAll();
     ASSERT_TRUE(TickUntil([&] { return !net->IsConnected(1, true); }, 0.0));
     host.DoString("NM:SendData(1, nil, 1)");
-    EXPECT_EQ(Calls(), "disconnected 1");
+    // Reported through the second connect's callback; the first one would leave out the tag.
+    EXPECT_EQ(Calls(), "disconnected 1 new");
     EXPECT_EQ(net->reConnectList, std::vector<int>{1});
+    // The retry of the queued type reports to the second connect's callbacks as well. `calls` was
+    // emptied at that connect, so the one 'connected' awaited here is the retry's.
+    runtime.Tick(3.0);
+    ASSERT_TRUE(TickUntil([&] { return Count("connected") == 1; }, 0.0));
+    EXPECT_EQ(Lua("result = calls[#calls]").AsString(), "connected 1 new");
+    EXPECT_TRUE(net->reConnectList.empty());
 }
 
 // Three different calls, each with a type not seen before, create one entry each, in call order.
